The stem tests in the split names suite can pass even when `DeriveStems` is wrong. The test for the 247-character cut compares only a length, on a name made of one repeated letter. The `Stem` helper leaves zeros after the name, which can hide a read past the length byte's count. The table of output names checks the output stem but not the leaf stem. Please make these tests compare the full text of both stems, at and beyond the 247 limit as well, and show that the length byte ends the name. Nothing that is checked today should be lost.

The `Stem` helper builds a Pascal string in a 256-byte array, calls `DeriveStems` and returns `outputStem`, handing out `leafStem` only when the caller passes a pointer. The tests on top of it look strict, but three of their habits let a wrong result through. These are faults in the checking logic and say nothing bad about `DeriveStems` itself, which I expect to satisfy the sharper checks as it stands.

The first fault is in the helper. `pascal` is initialised with the length byte alone, so the array holds zeros after the name. If `DeriveStems` read one byte too many for "a.mpg", it would meet a zero, and since the output name is filtered, that zero would probably be dropped. The result would still be "a.mpg" and the check would pass. A `FileSpec` name is a fixed 256-byte field, so nothing guarantees clean bytes after the name there. I fill the array with 'x' before setting the length and copying the name. The same overread then gives "a.mpgx", which does not match. The letter matters: it has to survive the filter, and the "x.mov.mov" case, which expects "x.mov", shows that 'x' does.

The filler does not cover one variant, which is an ending that is recognised although it lies partly beyond the counted length. I want a separate test for that, with an array that holds "tour.mov" after a length byte of 6. The name is then "tour.m", which has no ".mov" to drop, so both stems must be "tour.m". Code that looked at all eight characters would return "tour". This test has to build its array directly, because the helper always takes the length from the string it copies.

The second fault is in the cut test. It passes 255 times 'a' and compares only `size()` with 247. A function that kept the last 247 characters would pass, and so would one that returned 247 characters of anything else. Comparing the text with 247 times 'a' would not be enough, because both ends of that name look alike. I therefore use an expected stem that starts with "tour" and continues with 243 times 'a', 247 characters in total. With eight more 'a' characters the name is 255 long, and keeping its last 247 characters would give only 'a' characters, which no longer matches. The existing size check stays, since it costs nothing.

The limit itself also needs names on both sides of it. A name of exactly 247 characters must come back whole, and a name of 248 must lose one character. I add the limit followed by ".mov", which is 251 characters, and the limit followed by "aaaa.mov", which is 255. In both of these the expected stem is the same whether the ending is dropped before or after the cut. I do not want to pin that order here, because the declaration of `DeriveStems` does not state it. No name exceeds 255 characters, so the helper's array is always large enough.

The third fault is that the table loop calls `Stem` without a leaf pointer, so a wrong `leafStem` goes unnoticed for those names. `leafStem` is declared as `outputStem` after its last backslash, and the existing "plain.mov" check already expects both to be equal when there is no backslash. The same expected value therefore serves for both stems, and the table needs no extra column. The cut cases check the leaf in the same way, which matters because `NodeFileName` and `LinkUrl` work from a stem.

I considered having the helper compare the two stems internally, but it also serves the backslash test, where the two differ. Keeping the comparison in the loops leaves the helper's signature alone and ties each failure to its case. The cut cases carry a short label for this, since printing names of 250 characters would not show which case failed.

The fill needs `<algorithm>`. The file also uses `std::uint8_t` without including `<cstdint>` directly, so I include that too, now that the type appears in more places. What these tests must pin down is the exact text of both stems, the length byte as the end of the name, and 247 as the longest stem that survives whole.

@@ -2,6 +2,8 @@
 // the attribute text of the embed-tag file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "splitter/embed_file.h"
@@ -20,7 +22,11 @@
 // name, and that name goes into the link URLs. The last test covers the escaping of text for an
 // HTML attribute.
 std::string Stem(const std::string& name, std::string* leaf = nullptr) {
-  std::uint8_t pascal[256] = {std::uint8_t(name.size())};
+  // The bytes after the name hold a letter that a stem keeps, so a read past the length shows up
+  // in the result. Zeros could be filtered out unnoticed.
+  std::uint8_t pascal[256];
+  std::fill_n(pascal, sizeof(pascal), std::uint8_t('x'));
+  pascal[0] = std::uint8_t(name.size());
   name.copy(reinterpret_cast<char*>(pascal + 1), name.size());
   const auto stems = DeriveStems(pascal);
   if (leaf) *leaf = stems.leafStem;
@@ -42,7 +48,20 @@
                {"a.mpg", "a.mpg"},
                {"mov", "mov"},
                {"x.mov.mov", "x.mov"}};
-  for (const auto& c : cases) EXPECT_EQ(Stem(c.name), c.stem) << c.name;
+  for (const auto& c : cases) {
+    // No name here has a backslash, so the leaf is the whole stem.
+    std::string leaf;
+    EXPECT_EQ(Stem(c.name, &leaf), c.stem) << c.name;
+    EXPECT_EQ(leaf, c.stem) << c.name;
+  }
+}
+
+// Only 6 of the 8 characters of "tour.mov" belong to the name, so it has no ending to drop.
+TEST(SplitNames, TheLengthByteEndsTheName) {
+  const std::uint8_t pascal[256] = {6, 't', 'o', 'u', 'r', '.', 'm', 'o', 'v'};
+  const auto stems = DeriveStems(pascal);
+  EXPECT_EQ(stems.outputStem, "tour.m");
+  EXPECT_EQ(stems.leafStem, "tour.m");
 }
 
 TEST(SplitNames, BackslashesKeepTheFolderPartAndGiveTheLeaf) {
@@ -59,6 +78,22 @@
 // hold.
 TEST(SplitNames, StemsAreCutTo247Characters) {
   EXPECT_EQ(Stem(std::string(255, 'a')).size(), 247u);
+
+  // The start differs from the rest, so the text shows that the cut takes the end of the name.
+  const std::string limit = "tour" + std::string(243, 'a');
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {{"at the limit", limit},
+               {"one over the limit", limit + "a"},
+               {"at the limit, with ending", limit + ".mov"},
+               {"255 characters", limit + std::string(8, 'a')},
+               {"255 characters, with ending", limit + "aaaa.mov"}};
+  for (const auto& c : cases) {
+    std::string leaf;
+    EXPECT_EQ(Stem(c.name, &leaf), limit) << c.what;
+    EXPECT_EQ(leaf, limit) << c.what;
+  }
 }
 
 TEST(SplitNames, NodeFilesCarryTheIdWithAtLeastThreeDigits) {
